When many slots of a universe change at once, as in a blackout or a full fade, the web console's live stream names each changed slot with its level. That text can be several times longer than the plain list of all 512 levels, and it goes to each connected browser up to 20 times a second. A universe that changed should reach the browser in whichever of the two existing forms is shorter, and as changed slots when both are equally long. Small changes, unchanged universes, newly seen universes and the status event should behave as they do now.

LiveEvents compares each universe in the new snapshot with the same universe and direction in the earlier one. If there is no earlier state, it puts all 512 levels into the event under "levels". Otherwise it always collects the differing levels into a "slots" object, however many there are. An empty object means that nothing changed, and the universe is skipped.

The "slots" form suits a few moving faders but is costly when most of the universe moves. Each entry carries a quoted slot number, a colon, the level and usually a comma, so it costs four characters of punctuation plus the digits of two numbers. An entry in the "levels" array costs only the digits of the level and a comma. The array has to carry all 512 levels, though, so neither form is always the better one. LiveSampler runs with an interval of 0.05 seconds, so during a fade the longer text can go out 20 times a second to each browser.

Take a universe that goes from all 0 to all 255. The present code writes 512 entries, and the member from "slots" to its closing brace is 5021 characters long. The same state as a "levels" member is 2058 characters. In the other direction, a blackout from all 255 to all 0, the "slots" member has 3997 characters against 1034 for "levels". With the new code both cases go out as "levels".

Now take a universe at 0 where only slot 1 goes to 255. The "slots" member is "slots":{"1":255}, which is 17 characters, while the full array would take 1036. The present code sends the slot and the new code still does, so the ordinary case of one fader moving produces the same event as before.

I could use a fixed threshold on the number of changed slots, but the break-even point depends on the slot numbers and on the levels, including those that did not change. If the first slots of a dark universe go to 255, 141 changed slots still favour "slots" with 1311 characters against 1316, while 142 favour "levels" with 1318 against 1321. Slots with longer numbers or a universe with higher unchanged levels would move that point. Any constant would therefore be wrong for some inputs, and counting the characters is simple enough.

I could also serialise both forms and compare the strings. That would build two JSON values and throw one away for every changed universe, stream and sample. LevelsLength and SlotsLength get the same answer by adding up digits, because Event dumps with an indent of -1 and therefore writes no spaces. Slot numbers end at 512 and levels at 255, so DecimalLength needs to distinguish only one, two and three digits. The direction and universe members are the same in both forms, so they can stay out of the comparison.

SlotsLength also answers whether anything changed. It returns 0 when no level differs, and any real change gives at least the length of the empty frame plus one entry. LiveEvents can therefore skip an unchanged universe before it creates any JSON for it, where it now creates the data object and an empty changes object first. The test for a missing earlier state has to stay separate, because a new universe must be sent in full even though there is no slot length to compare.

On a tie I keep "slots". The array is chosen only when it is strictly shorter, which keeps today's form wherever switching would save nothing. I also keep building the changed slots as a nlohmann::json object in a helper, ChangedSlots, rather than writing the text by hand. The keys stay 1-based and their order in the output stays what the library gives today.

What a caller can notice is that a "levels" event may now carry all 512 levels for a universe that was already in the earlier snapshot. The comment on LiveEvents in the header already allows either the changed slots or all 512 levels, so the event format itself does not change. The page probably copes as well, since a browser that reconnects would get a full array for a universe it already shows. Its script still has to be checked for an assumption that the full form arrives only once.

For web_server.cc, which calls LiveEvents with the last snapshot it sent and the next one, the contract is the same: it gets text that brings the browser up to date, and an empty string when nothing changed. The existing test that compares a snapshot with itself and expects an empty string still holds, because every universe gives a slot length of 0 and the status is equal.

New tests should pin down both forms and the boundary between them. A universe going from all 0 to all 255 should give one event with "levels" and no "slots". The cases with 141 and 142 leading slots at 255 should fall on opposite sides, which would catch a comma miscounted in every entry. It would also be worth comparing the computed lengths indirectly, by dumping both forms in the test and checking that the event carries the shorter one.

@@ -3,13 +3,19 @@
  * thread to the server threads. The host's thread calls LiveSampler::Step every kInterval, which
  * publishes a fresh snapshot into LiveFeed under its mutex and wakes every waiting stream. Each
  * stream thread blocks in Next until the published number passes the one it last sent, then asks
- * LiveEvents for the difference between the two snapshots. Snapshots are shared as const, so a
- * reader keeps its copy alive after Publish has replaced it.
+ * LiveEvents for the difference between the two snapshots. A universe that changed is sent as its
+ * changed slots or as all its levels, whichever text is shorter: a single fader costs a few bytes,
+ * and a blackout no more than the full frame. Snapshots are shared as const, so a reader keeps its
+ * copy alive after Publish has replaced it.
  */
 #include "web_live.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dmxhost {
@@ -21,6 +27,34 @@
          "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
+// The digits of a slot number (1..512) or a level (0..255) in decimal.
+std::size_t DecimalLength(std::size_t value) {
+  if (value < 10) return 1;
+  return value < 100 ? 2 : 3;
+}
+
+// The length of the "levels" member as Event writes it, without spaces.
+std::size_t LevelsLength(const LiveUniverse& u) {
+  constexpr std::string_view kFrame = R"("levels":[])";
+  // One comma between each two levels.
+  std::size_t length = kFrame.size() + u.levels.size() - 1;
+  for (const std::uint8_t level : u.levels) length += DecimalLength(level);
+  return length;
+}
+
+// The length of the "slots" member as Event writes it, without spaces; 0 when no level changed.
+std::size_t SlotsLength(const LiveUniverse& old, const LiveUniverse& now) {
+  constexpr std::string_view kFrame = R"("slots":{})";
+  std::size_t entries = 0;
+  for (std::size_t c = 0; c < now.levels.size(); ++c) {
+    if (now.levels[c] == old.levels[c]) continue;
+    // Two quotes, a colon and a comma go with the two numbers.
+    entries += DecimalLength(c + 1) + DecimalLength(now.levels[c]) + 4;
+  }
+  // The last entry has no comma.
+  return entries == 0 ? 0 : kFrame.size() + entries - 1;
+}
+
 // A universe matches only with the same number and direction, so universe 1 out and universe 1 in
 // are tracked apart.
 const LiveUniverse* FindUniverse(const LiveSnapshot& snapshot, const LiveUniverse& like) {
@@ -30,26 +64,32 @@
   return it == snapshot.universes.end() ? nullptr : &*it;
 }
 
+// The levels that differ from old, by slot.
+nlohmann::json ChangedSlots(const LiveUniverse& old, const LiveUniverse& now) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (std::size_t c = 0; c < now.levels.size(); ++c) {
+    // Keys are 1-based: a change at index 0 is sent as slot "1".
+    if (now.levels[c] != old.levels[c]) changes[std::to_string(c + 1)] = now.levels[c];
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string LiveEvents(const LiveSnapshot* before, const LiveSnapshot& now) {
   std::string out;
   for (const LiveUniverse& u : now.universes) {
     const LiveUniverse* old = before != nullptr ? FindUniverse(*before, u) : nullptr;
+    const std::size_t slots_length = old != nullptr ? SlotsLength(*old, u) : 0;
+    // An unchanged universe sends no event at all.
+    if (old != nullptr && slots_length == 0) continue;
     nlohmann::json data = {{"universe", u.universe}, {"direction", u.input ? "in" : "out"}};
-    // No earlier state for this universe and direction (a new browser, or a universe just added):
-    // all 512 levels are sent.
-    if (old == nullptr) {
+    // All 512 levels are sent when there is no earlier state for this universe and direction (a new
+    // browser, or a universe just added), or when so many slots changed that naming them is longer.
+    if (old == nullptr || LevelsLength(u) < slots_length) {
       data["levels"] = u.levels;
     } else {
-      nlohmann::json changes = nlohmann::json::object();
-      for (std::size_t c = 0; c < u.levels.size(); ++c) {
-        // Keys are 1-based: a change at index 0 is sent as slot "1".
-        if (u.levels[c] != old->levels[c]) changes[std::to_string(c + 1)] = u.levels[c];
-      }
-      // An unchanged universe sends no event at all.
-      if (changes.empty()) continue;
-      data["slots"] = std::move(changes);
+      data["slots"] = ChangedSlots(*old, u);
     }
     out += Event("levels", data);
   }
